The registry tests do not cover a member that meets two registries. Joining a second registry while still in the first should have no effect. After leaving the first, the member should be able to join the second and leave it again without disturbing the first. Also check that an engine's registry of a kind is its own and lets its members go when that engine ends, since engines must not see each other's components.

The checks next to the first place end with one registry reading 0, 1, 3, 4 after a double leave, and the lifetime test that follows is also about one registry. The checks next to the second place look at engine state through plain vectors. What is missing is a member that comes into contact with two registries, either directly or through two engines. I know that `Join` returns early whenever the entry is already registered, whichever registry is passed, and that `Engine::Registry` returns a registry held in the engine's own state. Both behaviours deserve a test, because a component in two lists at once could take part in the wrong engine's frames.

I put the first case on the existing fixture, because its five joined members already give a registry with a known order. Member 2 tries to join an empty `other`. The expected result is that `other` stays empty and `registry` still reads 0, 1, 2, 3, 4. If `Join` only ignored a repeat of the same registry, `other` would hold member 2 here and the first check would fail. With the lines as they stand today, such a change would get past the neighbouring double-leave checks, since they involve a single registry.

The same test then performs a proper move: member 2 leaves and joins `other`. Its place in `registry` was 2, while in `other` it is 0, so the entry has to go by the new place. I read both lists after the move, expecting 0, 1, 3, 4 and 2. Then I let the member leave once more and expect `other` to be empty and `registry` still to read 0, 1, 3, 4. Reading `registry` while member 2 sits in `other` matters, because that read closes the gap at place 2 and must not renumber an entry that has moved away.

For the engines I use `Registry<Member>()` itself instead of asking for `State<EngineRegistry<Member>>()`, since the former is the call meant for components. Member 1 joins the first engine's registry, and the second engine must start with an empty one. After member 2 joins there, the two lists read 1 and 2 separately. The second engine lives in an inner block, so it ends before the first, which respects the rule that engines end newest first.

The edge case worth pinning down is the end of that inner engine. Member 2 is declared outside the block and outlives the registry it joined, so its entry must report that it is no longer joined. Joining the first engine's registry afterwards must then work and give 1, 2. If the entry kept its old link, that second join would be ignored and the list would still read 1. Both members are declared before the first engine, so they outlive it as well and let go in the same way at the end of the test. Production code needs no change for any of this.

@@ -82,6 +82,23 @@
     EXPECT_EQ(Ids(registry), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(EngineRegistryTest, AMemberIsInOneRegistryAtATime) {
+    EngineRegistry<Member> other;
+    // Still joined to the first registry, so asking for a second one changes neither.
+    members[2].entry.Join(other, members[2]);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(Ids(registry), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Once it has left, it may move. Its place was 2 in the first registry and is 0 in the other.
+    members[2].entry.Leave();
+    members[2].entry.Join(other, members[2]);
+    EXPECT_EQ(Ids(registry), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Ids(other), std::vector<int>{2});
+    // This leave must reach the other registry only.
+    members[2].entry.Leave();
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(Ids(registry), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(EngineRegistryLifetimeTest, AnEntryEndingLeavesAndOneOutlivingItsRegistryLetsGo) {
     // Lifetimes are nested on purpose: this member outlives the registry, while the one in the
     // inner block ends before it. Either order of ending must leave no link to a dead object.
@@ -118,4 +135,25 @@
     EXPECT_TRUE(first.State<std::vector<float>>().empty());
 }
 
+TEST(EngineStateTest, EachEngineHasItsOwnRegistry) {
+    // Declared before the engines, so both members outlive the registries they join.
+    Member one;
+    one.id = 1;
+    Member two;
+    two.id = 2;
+    host::Engine first;
+    one.entry.Join(first.Registry<Member>(), one);
+    {
+        host::Engine second;
+        EXPECT_TRUE(second.Registry<Member>().Empty());
+        two.entry.Join(second.Registry<Member>(), two);
+        EXPECT_EQ(Ids(second.Registry<Member>()), std::vector<int>{2});
+        EXPECT_EQ(Ids(first.Registry<Member>()), std::vector<int>{1});
+    }
+    // The second engine took its registry with it, which frees the member to join the first.
+    EXPECT_FALSE(two.entry.Joined());
+    two.entry.Join(first.Registry<Member>(), two);
+    EXPECT_EQ(Ids(first.Registry<Member>()), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
